The tests in which OnFlush removes records on the index thread repeat one fact by hand. Each test says how many records it commits, the callback has its own copy of that number, and the expected revisions repeat it again. Changing one copy alone means a wait for an action that does not run, or an expectation that no longer fits. State the number once and let the rest follow from it. Also reduce the repeated checks around clears and served revisions. A failing clear should report its revision and mode. Keep every scenario and check.

The fixture's WhenFlushed takes a `count` and inserts that many records while the clock stands still. It then advances the tick count, so that the index thread flushes and runs the action. Every test passes 20. The callback in m_flushed does not know about `count`, though. It compares the reported revision with its own literal, `rev >= 20`, so the parameter promises a freedom that the fixture does not have.

The same number comes back in the expectations. Three of them end in `RevRange(..., 20)`, and MayClearThenClearEverything uses 21 twice, once as the clear revision and once as the expected NextRev after reopening. Here 21 means "one past the last record", but a reader has to work that out. The 9 in `RevRange(9, 20)` is different: it is the revision up to which that test clears, and it belongs to that test alone.

An example shows the trap. Suppose someone passes 10 to WhenFlushed to make a test smaller. The records get revisions 1 to 10, so the highest revision the flush can report is 10. The condition `10 >= 20` is false, m_action is not called and m_done stays false. The test then probably waits until it gives up, and its failure says nothing about the literal in the callback. With 30 instead of 10, the action would run, but an expected range ending at 20 would be wrong.

I want a single constant in the fixture, kLastRev, with the value 20. WhenFlushed loses its parameter and inserts while `rev <= kLastRev`, starting from 1, which is again 20 inserts. The callback compares with kLastRev, the ranges end at kLastRev, and both uses of 21 become `kLastRev + 1`. For revision 20 the callback's condition is true before and after, and for revision 19 it is false before and after, so the moment at which the action runs does not move.

The other possibility is to keep the parameter and store it in a member that the callback reads. That would also cure the mismatch, but the tests would still repeat 20 in the call and in their expected ranges, and the fixture would gain mutable state that the index thread reads. No test needs a different count, so a constant is simpler. I make it a static constexpr i64 because it is compared with revisions, which are i64 in the callback's signature. The comparison therefore mixes no signed and unsigned types, and the lambdas can use it without capturing anything more than `this`.

The second repetition is the clears. Seven times an action wraps `m_storage.Clear(...)` in an EXPECT_EQ with RC_OK, and the wrapping hides the sequence of revisions and modes that the test is about. A small ClearTo in the fixture takes the revision and the mode and holds that check. The name follows ClearTo of ClearableStorage, where words that return nothing expect success. I cannot simply switch the fixture to that class: its constructor takes a Keeping, while this fixture opens a plain TestStorage with its own connection string. Truncate is called by one action only, so its check stays where it is.

Moving an expectation into a helper has a price: the framework then reports the line of the helper and not the line of the test. To make up for that, ClearTo adds the revision and the mode to the failure message. If the squeeze to 7 in MaySqueezeAgainAndAgain failed, today's failure would point at a line inside the loop without saying which round it was. With the helper the message ends in "rev 7, mode 2", since kSqueezeBackup is 2. Within each test no pair of revision and mode occurs twice, so the message identifies the call. The check remains an EXPECT and not an ASSERT, so the action still goes on to its next removal after a failure, as it does now.

For the served revisions I add only a short reader, ServedRevs, in place of `RevsOf(m_storage.Records())`. I deliberately leave EXPECT_EQ in the tests. MayClearThenSqueeze compares the same range before and after Reopen, and a helper that did the comparison itself would report the same line for both, so a failure would no longer say which of the two went wrong. For the same reason I do not fold the two comparisons and the Reopen between them into one step.

The constant does not make every value possible. MaySqueezeAgainAndAgain clears up to 13, and MayClearThenSqueeze expects records from 9 on, so a much smaller kLastRev would leave those scenarios without the records they are about. Those revisions are choices of the individual tests and should stay literal. The records also keep the text from `ClearableStorage::TextOf(1)`. Using the loop's revision there would look tidy, but it could change the size of the records and with it how they fall into blocks, which a simplification must not do.

No new test is needed, because the four present ones pin the behaviour down. The revisions 9 to 20 must be served before and after reopening, NextRev must be 1 after the truncation and 21 after everything is cleared, and 13 to 20 must remain after the repeated squeezes. All of these values come out the same when kLastRev is 20. The comment on WhenFlushed speaks of `count`, so it has to change together with the signature.

@@ -15,11 +15,14 @@
 // A storage that only the index thread flushes. Its OnFlush runs an action once, on that thread.
 class OnFlushOfTheIndexThread : public ::testing::Test {
   protected:
-    // Commits `count` records while no time goes by, which would let a commit flush, and waits
-    // until the flush has run `action`.
-    void WhenFlushed(u32 count, std::function<void()> action) {
+    // The flush that runs the action takes the records with the revisions 1 to kLastRev.
+    static constexpr i64 kLastRev = 20;
+
+    // Commits those records while no time goes by, which would let a commit flush, and waits until
+    // the flush has run `action`.
+    void WhenFlushed(std::function<void()> action) {
         m_action = std::move(action);
-        for (u32 n = 0; n < count; ++n) {
+        for (i64 rev = 1; rev <= kLastRev; ++rev) {
             ASSERT_EQ(m_storage.Insert(ClearableStorage::TextOf(1)), RC_OK);
         }
         AdvanceTickCount(1);
@@ -31,13 +34,21 @@
         EXPECT_NE(m_thread, std::this_thread::get_id());
     }
 
+    // For actions: removes the records below `rev`, which must succeed.
+    void ClearTo(i64 rev, u32 mode) {
+        EXPECT_EQ(m_storage.Clear(rev, mode), RC_OK) << "rev " << rev << ", mode " << mode;
+    }
+
+    // The revisions of all records that the storage serves.
+    Revs ServedRevs() { return RevsOf(m_storage.Records()); }
+
     ScopedSystemCalls m_systemCalls;
     bool m_clockStands = (SetTickCount(1000), true);  // before the storage asks for the time
     std::function<void()> m_action;
     std::thread::id m_thread;
     std::atomic<bool> m_done{false};
     Notified m_flushed{[this](i64 rev) {
-        if (!m_done && rev >= 20) {
+        if (!m_done && rev >= kLastRev) {
             m_thread = std::this_thread::get_id();
             m_action();
             m_done = true;
@@ -53,18 +64,18 @@
 }  // namespace
 
 TEST_F(OnFlushOfTheIndexThread, MayClearThenSqueeze) {
-    WhenFlushed(20, [this] {
-        EXPECT_EQ(m_storage.Clear(5, kLogical), RC_OK);
-        EXPECT_EQ(m_storage.Clear(9, kSqueeze), RC_OK);
+    WhenFlushed([this] {
+        ClearTo(5, kLogical);
+        ClearTo(9, kSqueeze);
     });
-    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(9, 20));
+    EXPECT_EQ(ServedRevs(), RevRange(9, kLastRev));
     m_storage.Reopen();
-    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(9, 20));
+    EXPECT_EQ(ServedRevs(), RevRange(9, kLastRev));
 }
 
 TEST_F(OnFlushOfTheIndexThread, MayClearThenTruncate) {
-    WhenFlushed(20, [this] {
-        EXPECT_EQ(m_storage.Clear(5, kLogical), RC_OK);
+    WhenFlushed([this] {
+        ClearTo(5, kLogical);
         EXPECT_EQ(m_storage.Truncate(), RC_OK);
     });
     EXPECT_EQ(m_storage.NextRev(), 1);
@@ -74,24 +85,24 @@
 }
 
 TEST_F(OnFlushOfTheIndexThread, MayClearThenClearEverything) {
-    WhenFlushed(20, [this] {
-        EXPECT_EQ(m_storage.Clear(5, kLogical), RC_OK);
-        EXPECT_EQ(m_storage.Clear(21, kLogical), RC_OK);
+    WhenFlushed([this] {
+        ClearTo(5, kLogical);
+        ClearTo(kLastRev + 1, kLogical);
     });
     EXPECT_EQ(m_storage.Texts(), Strings());
     m_storage.Reopen();
-    EXPECT_EQ(m_storage.NextRev(), 21);
+    EXPECT_EQ(m_storage.NextRev(), kLastRev + 1);
 }
 
 TEST_F(OnFlushOfTheIndexThread, MaySqueezeAgainAndAgain) {
-    WhenFlushed(20, [this] {
+    WhenFlushed([this] {
         for (const i64 rev : {3, 6, 9, 12}) {
-            EXPECT_EQ(m_storage.Clear(rev, kLogical), RC_OK);
-            EXPECT_EQ(m_storage.Clear(rev + 1, kSqueezeBackup), RC_OK);
+            ClearTo(rev, kLogical);
+            ClearTo(rev + 1, kSqueezeBackup);
         }
     });
     m_storage.Reopen();
-    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(13, 20));
+    EXPECT_EQ(ServedRevs(), RevRange(13, kLastRev));
 }
 
 }  // namespace k9erepl::test
